The placement and sent-text tests mostly feed input that is bad in both directions at once, such as a window both too wide and too tall, or a stored rectangle with neither size usable. A rule that mixed up width and height, or let one bad size spoil the good one, could slip through. Please cover input that is wrong in one direction only, fallback sizes larger than the work area, work areas with negative coordinates, out-of-range settings that would look valid if truncated, and text consisting only of control characters. The program's behaviour must stay as it is.

The placement rules work on two independent directions, but the cases that exercise bad input tend to break both together. The clamping case `larger_than_the_area` is 1400 by 1000 and comes out at {-120, -16}. The stored rectangles `negative_size` and `empty` have neither a usable width nor a usable height, so both take the fallback. These checks are right, but they say little about what happens when only one direction is bad.

That matters because this input comes from places the program does not control. The comments in `placement_rules.h` speak of hand-edited settings files, and someone editing one number in such a file spoils one edge, not necessarily all four. An implementation that replaced the whole size as soon as either part was unusable would still satisfy `negative_size` and `empty`, although the header describes a width or a height taking the fallback.

A concrete example is the stored rectangle {1500, 500, 1200, 800}. Its width is -300 and its height is 300. The documented rule gives {1500, 500, 1800, 800}: the width becomes the fallback of 300 and the height stays. A rule that reset both would give a bottom edge of 650. With `negative_size`, which is {1500, 500, 1200, 400}, the expected bottom edge is 650 under either rule, so that case cannot tell them apart. The new case `only_the_width_negative` can.

Clamping needs the same treatment. `larger_than_the_area` implies a work area of 1280 by 984, so a window of 1400 by 60 wanted at {10, 10} has to land at {-120, 10}, and one of 200 by 1000 at {10, -16}. I also want a window of exactly 1280 by 984, which has to end at {0, 0}, because there the lower and upper limits coincide. `extreme_coordinates` has the largest x and the smallest y, so I pair it with the opposite combination, which must give {0, 924}. A window whose bottom edge already touches the work area completes the set, since it must not move.

For stored rectangles I add the matching oversize cases. The rectangle {1000, 200, 9000, 500} is too wide but has a good height, so it becomes {1280, 200, 3200, 500}. The too tall one keeps its 200 pixel width. There is also an empty rectangle at {3100, 1000}, where the fallback size itself reaches past the right and bottom edges. It must be moved to {2900, 930, 3200, 1080}, which pins that the size is settled before the position.

`with_usable_size` deserves direct checks as well, because the work area can hide its mistakes. The present test stops the right edge at `INT_MAX` while the bottom edge simply takes 150. I mirror it so that the bottom edge is the one that stops. Then I check each direction separately, a rectangle of a single pixel, and a rectangle at negative coordinates. The single pixel is the smallest positive size, so {10, 20, 11, 21} must come back unchanged, and a comparison that is off by one would show up there.

The fallback size is an argument like any other, and nothing stops it from being larger than the monitor. The header says that the size is made usable and is then no larger than the area, so a fallback of 4000 by 2000 on `WORK` must yield `WORK` itself. With a fallback of 4000 by 150 only the width shrinks, and the result is {1280, 500, 3200, 650}. These need their own test, because the table of stored rectangles runs with one fixed fallback size.

A monitor to the left of the primary one has a work area with negative coordinates, and a right edge of 0 is an easy value to mistake for a missing one. I use {-1920, 0, 0, 1080} with three rectangles: one that already fits and must not move, an empty one near the bottom right corner, and one stored at {100, 100, 400, 250}. The last has to move left to {-300, 100, 0, 250}, which is the least distance that puts it wholly on the area.

The origin functions do no clamping according to their comments, and the existing top right check gives a point that is on the screen anyway. I therefore check a caret at y 10 under a 60 pixel window, which gives y -50, and a foreground window whose right edge is at 120 with a 200 pixel calculator, which gives x -80. Passing both points to `clamp_to_work_area` then shows that only the coordinate that was off the screen changes. Checking the intermediate point too makes a failure easy to place.

For the settings, the neighbouring values 3, -1 and `INT32_MIN` are all rejected, yet the first two would stay out of range even if the number were narrowed before the comparison. The value 256 becomes 0 in a byte, which would turn the action into `after_send_hide`, and 65538 becomes 2 in sixteen bits, which would be valid for both enumerations. Both must fall back to their defaults, and so must `INT32_MAX`. I put them after the `INT32_MIN` entry so that the existing entries keep their order.

In the sent text, control characters are checked next to printable ones, and an empty expression is already expected to give "=0". What remains is text that becomes empty through the filtering. The expression "\t\r\n" with the answer "3" must give "=3", and an answer of "\r\n" must give "1+2=" with the expression and an empty string without it. I also use "\x01" and "\x1f", because the latter is the last control character before the space and a limit that is one too low would let it through.

I considered turning everything into parameterised tables, but the checks with an unusual fallback or work area would need extra fields in every existing entry. Plain tests for those and new entries for the rest keep the existing cases as they are. All expected values follow from the header comments and the arithmetic, so the program itself needs no change. If one of them failed, I would suspect the implementation before the expectation.

@@ -42,6 +42,12 @@
                     // Wider and taller than the work area: the right and bottom
                     // limits win over the origin.
                     clamp_case{"larger_than_the_area", {10, 10}, 1400, 1000, {-120, -16}},
+                    // Too large in one direction: the other keeps its place.
+                    clamp_case{"only_wider_than_the_area", {10, 10}, 1400, 60, {-120, 10}},
+                    clamp_case{"only_taller_than_the_area", {10, 10}, 200, 1000, {10, -16}},
+                    clamp_case{"exactly_the_area", {10, 10}, 1280, 984, {0, 0}},
+                    clamp_case{"bottom_edge_exactly", {300, 924}, 200, 60, {300, 924}},
+                    clamp_case{"opposite_extremes", {INT_MIN, INT_MAX}, 200, 60, {0, 924}},
                     clamp_case{"extreme_coordinates", {INT_MAX, INT_MIN}, 200, 60, {1080, 0}}),
     [](const testing::TestParamInfo<clamp_case>& test) { return test.param.name; });
 
@@ -77,6 +83,13 @@
         // Negative or empty sizes take the fallback size.
         stored_rectangle_case{"negative_size", {1500, 500, 1200, 400}, {1500, 500, 1800, 650}},
         stored_rectangle_case{"empty", {1500, 500, 1500, 500}, {1500, 500, 1800, 650}},
+        // Bad in one direction: the other keeps its size.
+        stored_rectangle_case{"only_the_width_negative", {1500, 500, 1200, 800}, {1500, 500, 1800, 800}},
+        stored_rectangle_case{"only_the_height_empty", {1500, 500, 1900, 500}, {1500, 500, 1900, 650}},
+        stored_rectangle_case{"only_too_wide", {1000, 200, 9000, 500}, {1280, 200, 3200, 500}},
+        stored_rectangle_case{"only_too_tall", {1500, 0, 1700, 5000}, {1500, 24, 1700, 1080}},
+        // The fallback size reaches past the edges: the window moves back.
+        stored_rectangle_case{"empty_near_the_corner", {3100, 1000, 3100, 1000}, {2900, 930, 3200, 1080}},
         // Edges near the limits of the coordinates do not overflow.
         stored_rectangle_case{"at_the_largest_coordinates",
                               {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
@@ -88,6 +101,34 @@
 TEST(placement, a_usable_size_never_overflows_the_edges) {
     EXPECT_EQ(with_usable_size({INT_MAX - 100, 0, INT_MIN, 0}, 300, 150),
               (screen_rectangle{INT_MAX - 100, 0, INT_MAX, 150}));
+    EXPECT_EQ(with_usable_size({0, INT_MAX - 50, 0, INT_MIN}, 300, 150),
+              (screen_rectangle{0, INT_MAX - 50, 300, INT_MAX}));
+}
+
+TEST(placement, a_usable_size_is_decided_in_each_direction_by_itself) {
+    EXPECT_EQ(with_usable_size({10, 20, 5, 100}, 300, 150), (screen_rectangle{10, 20, 310, 100}));
+    EXPECT_EQ(with_usable_size({10, 20, 100, 20}, 300, 150), (screen_rectangle{10, 20, 100, 170}));
+    // A single pixel is still a size.
+    EXPECT_EQ(with_usable_size({10, 20, 11, 21}, 300, 150), (screen_rectangle{10, 20, 11, 21}));
+    EXPECT_EQ(with_usable_size({-500, -400, -500, -300}, 300, 150),
+              (screen_rectangle{-500, -400, -200, -300}));
+}
+
+TEST(placement, a_fallback_size_larger_than_the_work_area_shrinks_to_it) {
+    EXPECT_EQ(rectangle_on_work_area({1500, 500, 1500, 500}, WORK, 4000, 2000), WORK);
+    EXPECT_EQ(rectangle_on_work_area({1500, 500, 1500, 500}, WORK, 4000, 150),
+              (screen_rectangle{1280, 500, 3200, 650}));
+}
+
+TEST(placement, a_work_area_may_have_negative_coordinates) {
+    // A monitor left of the primary one.
+    constexpr screen_rectangle LEFT_WORK{-1920, 0, 0, 1080};
+    EXPECT_EQ(rectangle_on_work_area({-1800, 100, -1500, 250}, LEFT_WORK, 300, 150),
+              (screen_rectangle{-1800, 100, -1500, 250}));
+    EXPECT_EQ(rectangle_on_work_area({-100, 1000, -100, 1000}, LEFT_WORK, 300, 150),
+              (screen_rectangle{-300, 930, 0, 1080}));
+    EXPECT_EQ(rectangle_on_work_area({100, 100, 400, 250}, LEFT_WORK, 300, 150),
+              (screen_rectangle{-300, 100, 0, 250}));
 }
 
 TEST(placement, caret_origin_puts_the_bottom_edge_on_the_caret_top) {
@@ -97,6 +138,17 @@
 TEST(placement, top_right_origin_puts_the_corner_on_the_window_corner) {
     // A maximised foreground window: the calculator sits in its top right corner.
     EXPECT_EQ(origin_at_top_right(1280, 0, 200), (screen_point{1080, 0}));
+}
+
+TEST(placement, an_origin_off_the_screen_is_clamped_in_that_direction_only) {
+    // A caret close to the top of the screen.
+    const screen_point above = origin_above_caret({400, 10}, 60);
+    EXPECT_EQ(above, (screen_point{400, -50}));
+    EXPECT_EQ(clamp_to_work_area(above, 200, 60, WORK_RIGHT, WORK_BOTTOM), (screen_point{400, 0}));
+    // A foreground window at the left edge, narrower than the calculator.
+    const screen_point left = origin_at_top_right(120, 30, 200);
+    EXPECT_EQ(left, (screen_point{-80, 30}));
+    EXPECT_EQ(clamp_to_work_area(left, 200, 60, WORK_RIGHT, WORK_BOTTOM), (screen_point{0, 30}));
 }
 
 struct range_case {
@@ -119,7 +171,11 @@
                                          range_case{2, show_where_it_was, after_send_nothing},
                                          range_case{3, show_at_caret, after_send_activate_target},
                                          range_case{-1, show_at_caret, after_send_activate_target},
-                                         range_case{INT32_MIN, show_at_caret, after_send_activate_target}));
+                                         range_case{INT32_MIN, show_at_caret, after_send_activate_target},
+                                         range_case{INT32_MAX, show_at_caret, after_send_activate_target},
+                                         // Valid only if cut down to 8 or 16 bits.
+                                         range_case{256, show_at_caret, after_send_activate_target},
+                                         range_case{65538, show_at_caret, after_send_activate_target}));
 
 TEST(sent_text, shift_inverts_send_exp) {
     EXPECT_FALSE(expression_goes_along(false, false));
@@ -134,6 +190,18 @@
     EXPECT_EQ(sent_text("", "0", true), "=0");
 }
 
+TEST(sent_text, keeps_the_equals_sign_beside_an_empty_part) {
+    EXPECT_EQ(sent_text("\t\r\n", "3", true), "=3");
+    EXPECT_EQ(sent_text("1+2", "\r\n", true), "1+2=");
+    EXPECT_EQ(sent_text("\x01", "3\x1f", true), "=3");
+    EXPECT_EQ(sent_text("", "", true), "=");
+}
+
+TEST(sent_text, is_empty_when_the_answer_holds_only_control_characters) {
+    EXPECT_EQ(sent_text("1+2", "\r\n", false), "");
+    EXPECT_EQ(sent_text("1+2", "\x01\x1f", false), "");
+}
+
 TEST(sent_text, never_holds_control_characters) {
     EXPECT_EQ(sent_text("1\t+2\r", "3\n", true), "1+2=3");
     EXPECT_EQ(sent_text("", std::string("4\x1b\x7f\0", 4) + "2", false), "42");
